A mistake in the diff's key table, such as a table entered twice, an entry without a name or a stray blank among the key columns, compiles today and could only show up as a wrong comparison. The build should refuse such a table.

KeyOf walks kKeys and returns the first entry whose name matches. If someone enters a table a second time with another key, the later entry is never returned, and nothing reports it. TableKeys still hands out both entries, and the diff loops over that span, so the table would probably be compared twice under the first key. The columns string has a similar weakness. It is one blank-separated text, pack_side.cpp takes it from KeyOf to work through it, and a doubled or trailing blank would probably give a column with an empty name there.

These are mistakes of whoever edits the table, and all the data is constexpr, so I want the compiler to find them. A check inside KeyOf would run on each lookup and would report a programming error to a user. A unit test would work, but it reports later than the build does. A constexpr function over kKeys with a static_assert right below the table costs nothing at run time and leaves the results of KeyOf, GroupName and TableKeys as they are.

The function refuses an empty name, a name that an earlier entry already has, and columns that are empty, start or end with a blank, or hold two blanks in a row. The empty name matters because an array whose declared size is larger than its list of entries gets value-initialised entries at the end, without any complaint from the compiler. I do not check whether a column exists in its table, because that knowledge is not here. The comment above KeyOf explains which of several equal names wins, so it has to change once a name can stand only once.

Take a second qzlgy150 entry with the key "appl" after the present one. With the array size raised to 30 for it, today it compiles and KeyOf("qzlgy150").columns stays "appl grpn"; with the check the build stops at the static_assert. A key written "appl  grpn" with two blanks compiles today and is refused as well. The static_assert is itself the test of the table as it stands. A run-time test could still pin down that KeyOf(k.table) returns the very entry k for each k in TableKeys().

@@ -46,14 +46,30 @@
     {"qzlgy150", G::ApplicationData, "appl grpn"},
 }};
 
+// Whether every entry can be found by its name and has a usable key: a name
+// that no earlier entry has, and columns with a single blank between them. An
+// entry left empty, as by an array size above the number of entries, fails.
+constexpr bool KeysWellFormed() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const TableKey& k = kKeys[i];
+    if (k.table.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].table == k.table) return false;
+    if (k.columns.empty() || k.columns.front() == ' ' || k.columns.back() == ' ') return false;
+    if (k.columns.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeysWellFormed(), "kKeys: a table without a name or listed twice, or a malformed key");
+
 }  // namespace
 
 // The span views the static table of 29 entries, so it stays valid for the whole run, and callers
 // see them in the order the table lists them.
 std::span<const TableKey> TableKeys() { return kKeys; }
 
-// A linear search by exact name over the table, so the first entry with that name is the one
-// returned; for example "qzmap125" yields the rules group with a key ending in "revi".
+// A linear search by exact name over the table, in which KeysWellFormed lets a name stand only once;
+// for example "qzmap125" yields the rules group with a key ending in "revi".
 const TableKey& KeyOf(std::string_view table) {
   for (const auto& k : kKeys)
     if (k.table == table) return k;
